The flame in generateFire gets its sparks wrong in three ways. Sparks that land below the picture heat only every second step, so the flame alternates between two unrelated sets of sparks. When the width is not a power of two, many spark counts can never be drawn. When the height is odd, the single spark inside the lower half never reaches the bottom visible row. Sparks below the picture should keep heating it on every step until they are overwritten, and spark counts and rows should cover their full range at any supported size.

The flame depends entirely on where its sparks go and how long they last, so I start with addSparks and the end of generateFire. addSparks writes a random number of sparks into the kSparkRows rows below the picture, then one more inside the lower half of the picture, all into fire.current. generateFire then calls spreadAndCool, colours pixels from fire.next and swaps the two buffers. Three things go wrong along this path, and all three concern which sparks the flame actually sees.

The most visible one is the swap. According to the header, spreadAndCool computes the visible cells of next, so the spark rows of next keep whatever they held before. After the swap, those old rows become the spark rows of current, and the sparks just drawn sit in the other buffer until the following swap. Each buffer therefore builds up its own set of sparks, and the flame is fed from one set on odd steps and from the other on even steps. Nothing in the header describes such a pair; it speaks of the last three rows taking the sparks.

A small example shows the effect. Take width 4 and height 2 with both buffers cold, and suppose step 1 puts a single spark of heat 200 at row 2, column 1, while steps 2 and 3 draw no sparks below the picture. I leave the spark inside the picture aside. In step 1 the cell at row 1, column 2 gets 200 shifted right by 3, less one, which is 24, and the cell at column 1 gets 24 as well. In step 2 the present code reads a cold set of spark rows, so the same cell sees only its left neighbour's 24 and drops to 2. In step 3 the spark comes back and the cell returns to 24.

With the spark rows carried into the other buffer, step 2 sums 24 and 200, which gives 28 after the shift and 27 after cooling. In step 3 the left neighbour is at 27, so the sum is 227 and the result is 27 again. The cell now goes 24, 27, 27 instead of 24, 2, 24. That is how a spark that stays in place until another one lands on it ought to behave.

The second fault is the spark count, std::rand() & (width - 1). The mask yields every value from 0 to width - 1 only when the width is a power of two. For width 96 the mask is 95, whose bit for 32 is clear, so counts from 32 to 63 never occur. For width 65 the mask is 64, and each step draws either no sparks or 64 of them. Taking the remainder by the width gives 0 to width - 1 for any width. Because std::rand() is never negative, the remainder equals the masked value when the width is a power of two, so those widths draw the same counts as today.

The third fault is the row of the spark inside the picture, height / 2 + std::rand() % (height / 2). For an even height this covers the lower half exactly. For height 5 it yields rows 2 and 3, and row 4, the bottom visible row, is never chosen; for height 3 it always yields row 1. The number of rows from height / 2 down to the bottom is height - height / 2, which is 3 for height 5 and 2 for height 3. For even heights that equals height / 2, so the range does not change there.

For the alternating sparks I considered two other approaches. Copying the spark rows inside spreadAndCool would work, but the header describes that function as one step without sparks that fills the visible cells, and the tests call it directly, so I prefer to leave its behaviour alone. Writing every spark into both buffers as it is drawn would also keep the rows equal, but it would put the spark inside the picture into next for no purpose, or else need a special case. A single copy in generateFire is simpler and keeps the two duties apart.

The copy covers kSparkRows times width bytes starting at row height, from current to next. It has to happen after addSparks, so that the new sparks are included, and before the swap. generateFire already returns early unless height + kSparkRows equals fire.rows and the width matches, so the range lies inside both vectors. The cost is three rows of bytes per step, which is small beside the averaging over the whole picture.

Both kinds of spark are now drawn the same way: a column, a row within a range, then a heat. I put that into one small helper that takes the first row and the number of rows, so the row range is stated once per call. The order of the std::rand() calls stays column, row, heat, with the count drawn first. For power-of-two widths and even heights, a given seed therefore still produces the same sparks in the same cells.

The pixels do change at every size from the second step on, wherever carried sparks make a difference, and that is the purpose of the work. The first step from a cold state gives the same picture as before for power-of-two widths and even heights. A test that compares exact pixels after many steps against recorded values would need new values; checks on palette colours or on the cold outer columns should still hold, though that needs confirming against the existing test.

A test should check that the last three rows of current and next are equal after generateFire. Over many seeded steps from a cold state at an odd height such as 5, it could also look for a spark in the bottom visible row of the buffer that addSparks wrote to, which after the swap is next. The spark count is harder to observe from outside, because sparks can overwrite each other, but at width 65 a step that changes some but clearly fewer than 64 cells below the picture, over many seeds, would show that the middle of the range is reachable.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Rows below the picture that take the sparks.
+// Rows below the picture that take the sparks. A spark stays in its cell and
+// heats the picture on every step until a later spark lands on it.
 constexpr int kSparkRows = 3;
 
 struct Ramp {
@@ -34,18 +35,24 @@
   }
 }
 
+// Puts one spark of random heat into a random cell of the `rowCount` rows
+// that start at `firstRow`.
+void addSpark(FireState& fire, int firstRow, int rowCount) {
+  int x = std::rand() % fire.width;
+  int row = firstRow + std::rand() % rowCount;
+  size_t cell = static_cast<size_t>(row) * fire.width + x;
+  fire.current[cell] = static_cast<uint8_t>(std::rand() % 256);
+}
+
 void addSparks(FireState& fire, int height) {
-  int width = fire.width;
-  int below = std::rand() & (width - 1);
-  for (int k = 0; k < below; ++k) {
-    int x = std::rand() % width;
-    int row = height + std::rand() % kSparkRows;
-    fire.current[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>(std::rand() % 256);
-  }
-  // One spark inside the lower half of the picture.
-  int x = std::rand() % width;
-  int row = height / 2 + std::rand() % (height / 2);
-  fire.current[static_cast<size_t>(row) * width + x] = static_cast<uint8_t>(std::rand() % 256);
+  // Between 0 and width - 1 sparks below the picture. The remainder, unlike a
+  // bit mask, reaches every count when the width is not a power of two.
+  int below = std::rand() % fire.width;
+  for (int k = 0; k < below; ++k) addSpark(fire, height, kSparkRows);
+  // One spark inside the lower half of the picture, down to its last row. The
+  // middle row of an odd height belongs to that half.
+  int lowerHalf = height / 2;
+  addSpark(fire, lowerHalf, height - lowerHalf);
 }
 
 void coolRow(const uint8_t* __restrict same, uint8_t* __restrict out, int w) {
@@ -60,12 +67,22 @@
   out[w - 1] = 0;
 }
 
+// Copies the spark rows of `current` to `next`, so that they survive the swap
+// at the end of a step. Otherwise each buffer would collect sparks of its own
+// and the flame would alternate between the two sets.
+void carrySparkRows(FireState& fire, int height) {
+  size_t first = static_cast<size_t>(height) * fire.width;
+  size_t cells = static_cast<size_t>(kSparkRows) * fire.width;
+  std::memcpy(fire.next.data() + first, fire.current.data() + first, cells);
+}
+
 }  // namespace
 
 // Each cell takes the mean of its eight neighbours beside and below it, one
 // less once warm. The row is written as independent sums over restrict
 // pointers so the compiler can work on many cells at once: this runs for
-// every texel of every frame.
+// every texel of every frame. Only the visible rows of `next` are written; the
+// spark rows are left to the caller.
 void spreadAndCool(FireState& fire, int height) {
   const int w = fire.width;
   const uint8_t* cur = fire.current.data();
@@ -99,6 +116,7 @@
   if (width != fire.width || height + kSparkRows != fire.rows || width < 2 || height < 2) return;
   addSparks(fire, height);
   spreadAndCool(fire, height);
+  carrySparkRows(fire, height);
   size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
   for (size_t k = 0; k < cells; ++k) std::memcpy(pixels + 4 * k, fire.palette[fire.next[k]], 4);
   fire.current.swap(fire.next);
